The export question tests state the same things over and over. Two of them spell out the same five-argument windowed export, and all three end with their own copy of the check that nothing was written and the earlier export's folder is unchanged. The job test also gets its job from a fixture function that only wraps a constructor. Please tidy this up so that the shared call and the shared check are each stated once and the job is made where it is used. Every existing check must stay as strict as it is now.

The three tests on the export question share a starting point: the folder Photos below `outDir` already holds an earlier export, and `before` records its listing. They also share an ending. Whether the export is cancelled, declined in the window or declined through the job, nothing may be written, and the folder must list what it listed before. That ending is the point of all three tests, yet each one writes it out separately as a check on `written` and a comparison of `filesBelowOut()` with `before`.

The start of the windowed export is repeated too. Both window tests call `runExportWithProgress` with `db.path()`, `volume`, `outDir`, an empty `QString` and a null parent. None of these arguments differs between the two tests, so a reader has to compare the calls to learn that only the user's action varies. If that call ever changes, both copies have to follow.

`newJob()` has the opposite problem: it is a shared function without a shared use. It only forwards four arguments to the `ExportJob` constructor and returns a `unique_ptr`, and the blocked-slot test is the one place that needs a job of its own. That test never hands the job to anyone, so the heap allocation brings nothing. A local `ExportJob` shows directly what is being tested and has the same lifetime: it is declared before `ranInTheSlot` and the timer's lambda, just as the pointer is, and it is destroyed at the end of the test, including when an `ASSERT_TRUE` leaves the test early.

So the fixture gets `exportInTheWindow()`, which makes the windowed call and returns its outcome, and `expectNothingWritten()`, which takes an outcome and holds the two common checks. I keep them apart because the job test needs the second without the first. I also considered putting the folder comparison into a `TearDown` override, but then the tests would no longer say what they expect, and a later test that answers Yes would have to work around it. Wrapping `whenModal` as well is possible, but the two steps have little in common: one inspects the box and cancels through the dialog, the other presses Return. I leave those as they are.

What is particular to a test stays in that test. The cancelling test keeps `askedOverTheDialog`, `outcome.cancelled`, the empty error and the check that no modal widget is left. The declining test keeps its expectation that `outcome.cancelled` is false. That flag must not go into the shared check, because it is precisely what separates the two endings.

Take the cancelling test with an outcome of `written` false and `cancelled` true and an unchanged folder. Today its two common expectations pass in the test body; afterwards the same two pass inside `expectNothingWritten()`, and the test itself still checks `cancelled`. If `written` were wrongly true, `EXPECT_FALSE(outcome.written)` would fail in both forms. If `marker.txt` had disappeared from Photos, the listing would no longer equal `before`, and `EXPECT_EQ` would report both lists in both forms.

Two small differences remain. In the window tests the folder is now compared before `cancelled` is checked, and in the cancelling test also before the error text. These are `EXPECT` checks, which do not stop the test, and the outcome has already been returned by then, so the order affects only the order of messages. A failure of a common check will also carry a line number inside the fixture function. Each test calls that function once, so the test's name is enough to find the place. In the job test, `finish()` is still called once, after the slot has run, and its result goes straight into the check before the folder is listed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three tests still pin down the same facts: the blocked-slot test must still see `wait` return false at the question, a pending question, and `wait` return true after `answer(false)`. Those steps keep their order and their 60000 ms limits; only the access to the job changes from a pointer to an object.

@@ -34,9 +34,17 @@
         testing_support::writeFile(outDir + "/Photos/marker.txt", "mine");
         before = filesBelowOut();
     }
-    std::unique_ptr<ExportJob> newJob()
+    // Exports the volume under the progress dialog, as the window does.
+    ExportOutcome exportInTheWindow()
     {
-        return std::make_unique<ExportJob>(db.path(), volume, outDir, QString());
+        return runExportWithProgress(db.path(), volume, outDir, QString(), nullptr);
+    }
+    // The export's outcome says that nothing was written, and the earlier export's folder
+    // lists what it listed before.
+    void expectNothingWritten(const ExportOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(filesBelowOut(), before);
     }
     QStringList filesBelowOut() const
     {
@@ -67,13 +75,11 @@
             progress->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
         },
         "QMessageBox");
-    const ExportOutcome outcome =
-        runExportWithProgress(db.path(), volume, outDir, QString(), nullptr);
+    const ExportOutcome outcome = exportInTheWindow();
     EXPECT_TRUE(askedOverTheDialog);
-    EXPECT_FALSE(outcome.written);
+    expectNothingWritten(outcome);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-    EXPECT_EQ(filesBelowOut(), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question went with the export";
 }
 
@@ -84,31 +90,28 @@
             QTest::keyClick(modal, Qt::Key_Return); // No is the default
         },
         "QMessageBox");
-    const ExportOutcome outcome =
-        runExportWithProgress(db.path(), volume, outDir, QString(), nullptr);
-    EXPECT_FALSE(outcome.written);
+    const ExportOutcome outcome = exportInTheWindow();
+    expectNothingWritten(outcome);
     EXPECT_FALSE(outcome.cancelled);
-    EXPECT_EQ(filesBelowOut(), before);
 }
 
 // The GUI thread is held in a slot the whole time: the job reaches its question, takes the
 // answer and ends without that thread serving a single event.
 TEST_F(ExportQuestionTest, AJobAsksAndEndsWhileTheGuiThreadIsBlockedInASlot)
 {
-    auto job = newJob();
+    ExportJob job(db.path(), volume, outDir, QString());
     bool ranInTheSlot = false;
     QTimer::singleShot(0, [&] {
-        job->start();
-        ASSERT_FALSE(job->wait(60000));
-        ASSERT_TRUE(job->pendingQuestion());
-        job->answer(false);
-        ASSERT_TRUE(job->wait(60000));
-        EXPECT_FALSE(job->isRunning());
+        job.start();
+        ASSERT_FALSE(job.wait(60000));
+        ASSERT_TRUE(job.pendingQuestion());
+        job.answer(false);
+        ASSERT_TRUE(job.wait(60000));
+        EXPECT_FALSE(job.isRunning());
         ranInTheSlot = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranInTheSlot; }, 60000));
-    EXPECT_FALSE(job->finish().written);
-    EXPECT_EQ(filesBelowOut(), before);
+    expectNothingWritten(job.finish());
 }
 
 } // namespace
